The recurring-delete test syncs a deletion to the server before it undoes it. A user who takes a deletion back at once does so while it is still only a local change, and that order is not covered here. Please cover undoing a deletion that no sync has sent yet, for a single occurrence, for this and following, and for the whole series. The next sync should succeed, leave nothing pending, and leave the server's resource with the same events, times, rule and exception dates as before. The existing cases must keep every check they have.

The class comment states the only order this test exercises: the series is written locally and synced, one deletion is applied and synced, and it is then undone and synced again. When the undo runs, the server has already accepted the deletion. That is a valid case, but it is the slower one. Someone who deletes the wrong meeting and takes it back straight away does so before any sync has run.

The two orders put the store in different states. After a synced deletion, the removed rows have probably left the local store, so the undo has to insert them again. Before a sync, the header of `applyRecurringDelete` says that deleted rows are pending tombstones, so they are still stored. `undoRestore` documents both situations: a stored row keeps its href, its ETag and the text last synced, and a row that is gone is inserted anew without them. The case missing here is the one where every row the deletion touched is still stored.

A mistake in that case would be easy to overlook locally. The three rows could look right in the store while one of them carries a stale ETag or still goes out as a deletion. That is why I want the check in this test, which fetches the resource from Radicale directly, and not in a purely local one.

The new case needs the same starting point as the old one: the master `standup`, nine to ten on 2 March with `FREQ=DAILY;COUNT=10`, and the two overrides for 4 and 7 March. At present that series is built in the middle of `deleteAndUndoOnTheServer`. Copying almost thirty lines of setup would let the two series drift apart, so I move the construction into `seriesMaster` and `storeSeries`, and both tests call them.

I split the setup in two because the existing test goes on using `master` as its expected value after storing it. `seriesMaster` returns the record and `storeSeries` writes it with its overrides. `storeSeries` returns a bool, so the `QVERIFY` stands in the test function itself. A `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a half-written series.

The comparison after the undo is shared for the same reason. Today it fetches `back`, expects status 200 and three events, and compares title, location, start, end, rule and exception dates for each recurrence id. I move it into `compareSeries`, which takes the copy to judge and the copy from before. Every comparison stays. The fixed count of 3 becomes the size of the earlier copy, and the new test checks that this size is 3 before it deletes anything.

`compareSeries` uses `QCOMPARE`, so a failure there ends the helper and not the test. This is acceptable because the failure is still recorded, and in both tests only the local row count is checked afterwards. No later step builds on a comparison that went wrong.

I considered adding a column to the existing table that says whether to sync before the undo. That test, however, also judges the server's copy between the deletion and the undo, with the expected ids, `EXDATE` and rule of each row. In the new order there is no such state on the server, so half of the columns would be meaningless and the body would need a branch around its middle part. A second test with its own small table is easier to read.

The new table has one row for each of the three scopes, all aimed at 4 March at 09:00. I choose that occurrence because it has an override, so even the narrowest scope touches both the master and an override. A plain day such as 5 March would make `ThisEvent` change the master alone, and the restoring of a tombstoned override would go unchecked in that row.

The second column, `live`, holds the number of live local rows after the deletion. For `ThisEvent` the three rows become 2, because the override of 4 March goes while the master and the override of 7 March stay. For `ThisAndFollowing` both overrides lie at or after the cut, so 1 row is left. For `AllEvents` it is 0. Without this check, a deletion that did nothing would pass the test, since an unchanged series also equals itself.

The `ThisEvent` row shows the difference in order. In the present sequence, as the class comment describes it, the deletion of 4 March is synced first, and the undo then has to bring the occurrence back to a server that no longer has it. In the new sequence the local count goes from 3 to 2 and back to 3 with no sync in between. The single sync that follows must leave the master with `FREQ=DAILY;COUNT=10` and no exception date, and the override `20260304T090000Z` must still be titled "Standup moved to 16".

The `AllEvents` row is the stricter one. After the deletion no live row is left, and a push that still treated any of the rows as a deletion would remove events or the whole resource. The fetch would then give a 404 or fewer than three events, and `compareSeries` fails on the status or on the size. The test also expects the master's href to be unchanged, because a stored row is documented to keep it, and a resource recreated elsewhere would mean that the undo had lost the link.

Between the undo and the sync I check that something is pending. Restored rows are documented to come back as pending changes, so the sync really has rows to send. This makes the fetch meaningful, because the server's copy must be right after it has been written again and not only because nobody touched it. After the sync, nothing may be pending any more.

Two comments have to follow. The opening comment says that the resource is fetched after each step, which does not hold for a deletion that is undone before a sync, so it should speak of each sync. The class comment describes one fixed order and should name both. The new cases rely on documented behaviour of the store and of the sync client, so I expect them to pass with the program as it is, and their value lies in guarding that behaviour against later changes to the undo or the push.

@@ -1,4 +1,4 @@
-// Deleting occurrences of a series and undoing it, as a CalDAV server sees it: after each step the
+// Deleting occurrences of a series and undoing it, as a CalDAV server sees it: after each sync the
 // resource is fetched from Radicale and every VEVENT, EXDATE and property is checked.
 #include "app/recurringedit.h"
 #include "caldav/caldavsyncclient.h"
@@ -46,9 +46,9 @@
 } // namespace
 
 // Runs each case against a real server and a local store. The series is written locally and
-// synced, one deletion is applied and synced, then undone and synced again, with a direct fetch
-// after each sync. Judging the server's copy and not the local rows shows that a change really
-// travelled.
+// synced, one deletion is applied and undone, with a sync after each of the two or after the undo
+// alone, and a direct fetch after each sync. Judging the server's copy and not the local rows
+// shows that a change really travelled.
 class TestRecurringDelete : public StoresTest
 {
     Q_OBJECT
@@ -110,34 +110,8 @@
             return;
         addCalendar();
 
-        Event master;
-        master.id = QStringLiteral("standup");
-        master.uid = master.id;
-        master.calendarId = calendarId;
-        master.title = QStringLiteral("Team standup");
-        master.location = QStringLiteral("Room 1");
-        master.startTime = utc(2, 9);
-        master.endTime = utc(2, 10);
-        master.recurrenceRule = QStringLiteral("FREQ=DAILY;COUNT=10");
-        master.syncStatus = SyncStatus::Pending;
-        master.created = master.lastModified = QDateTime::currentDateTimeUtc();
-        QVERIFY(m_events->insert(master));
-        // Each override copies the master, uid included, and then drops the rule so that it does
-        // not repeat itself. The one of 4 March moves from 09:00 to 4 + 12 = 16:00 and ends at
-        // 17:00.
-        for (const int day : {4, 7}) {
-            Event moved = master;
-            moved.id = QStringLiteral("moved-%1").arg(day);
-            moved.masterEventUid = master.uid;
-            moved.recurrenceRule.clear();
-            // The recurrence id names the original slot at 09:00, not the new time; this is what
-            // ties the override to its occurrence.
-            moved.recurrenceId = utc(day, 9).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-            moved.title = QStringLiteral("Standup moved to %1").arg(day + 12);
-            moved.startTime = utc(day, day + 12);
-            moved.endTime = utc(day, day + 13);
-            QVERIFY(m_events->insert(moved));
-        }
+        const Event master = seriesMaster();
+        QVERIFY(storeSeries(master));
         QVERIFY(sync());
         // The href is read after the sync, because the event was inserted without one.
         const QString href = m_events->getById(master.id)->href;
@@ -193,20 +167,49 @@
         // The href is looked up again, because a resource that was deleted and then restored need
         // not come back under its old path.
         const QString restoredHref = m_events->getById(master.id)->href;
-        const ServerCopy back = fetch(restoredHref);
-        QCOMPARE(back.status, 200);
-        QCOMPARE(back.byRecurrenceId.size(), 3);
-        for (auto it = before.byRecurrenceId.cbegin(); it != before.byRecurrenceId.cend(); ++it) {
-            const Event &was = it.value();
-            // A missing recurrence id yields an empty event here, and the title check then fails.
-            const Event is = back.byRecurrenceId.value(it.key());
-            QCOMPARE(is.title, was.title);
-            QCOMPARE(is.location, was.location);
-            QCOMPARE(is.startTime, was.startTime);
-            QCOMPARE(is.endTime, was.endTime);
-            QCOMPARE(is.recurrenceRule, was.recurrenceRule);
-            QCOMPARE(is.exceptionDates, was.exceptionDates);
-        }
+        compareSeries(fetch(restoredHref), before);
+        QCOMPARE(m_events->getForCalendar(calendarId).size(), 3);
+    }
+
+    // The same series, with a deletion at the moved occurrence of 4 March that is undone before
+    // any sync: the next sync must leave the server's copy as it was.
+    void undoBeforeTheDeletionIsSynced_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("live");  // local rows the deletion leaves, of three
+
+        QTest::newRow("this event") << int(RecurringEditScope::ThisEvent) << 2;
+        QTest::newRow("this and following") << int(RecurringEditScope::ThisAndFollowing) << 1;
+        QTest::newRow("all events") << int(RecurringEditScope::AllEvents) << 0;
+    }
+
+    void undoBeforeTheDeletionIsSynced()
+    {
+        QFETCH(int, scope);
+        QFETCH(int, live);
+        if (!startRadicale())
+            return;
+        addCalendar();
+        const Event master = seriesMaster();
+        QVERIFY(storeSeries(master));
+        QVERIFY(sync());
+        const std::optional<Event> stored = m_events->getById(master.id);
+        const ServerCopy before = fetch(stored->href);
+        QCOMPARE(before.status, 200);
+        QCOMPARE(before.byRecurrenceId.size(), 3);
+
+        const std::optional<QList<Event>> saved =
+            applyRecurringDelete(m_events.get(), *stored, utc(4, 9), RecurringEditScope(scope));
+        QVERIFY(saved);
+        QCOMPARE(m_events->getForCalendar(calendarId).size(), live);
+        QVERIFY(m_events->undoRestore(*saved));
+        // The restored rows wait for upload, so the sync writes the series again.
+        QVERIFY(!m_events->getPending(calendarId).isEmpty());
+        QVERIFY(sync());
+        QVERIFY(m_events->getPending(calendarId).isEmpty());
+        // The rows were never gone from the store, so they keep their place on the server.
+        QCOMPARE(m_events->getById(master.id)->href, stored->href);
+        compareSeries(fetch(stored->href), before);
         QCOMPARE(m_events->getForCalendar(calendarId).size(), 3);
     }
 
@@ -219,6 +222,46 @@
 
     // QVERIFY returns from the function it stands in, so this helper must return void.
     void addCalendar() { QVERIFY(m_calendars->insert(homeCalendar(*m_radicale, user, calendarId))); }
+
+    // The master of the daily series of ten, not yet stored.
+    static Event seriesMaster()
+    {
+        Event master;
+        master.id = QStringLiteral("standup");
+        master.uid = master.id;
+        master.calendarId = calendarId;
+        master.title = QStringLiteral("Team standup");
+        master.location = QStringLiteral("Room 1");
+        master.startTime = utc(2, 9);
+        master.endTime = utc(2, 10);
+        master.recurrenceRule = QStringLiteral("FREQ=DAILY;COUNT=10");
+        master.syncStatus = SyncStatus::Pending;
+        master.created = master.lastModified = QDateTime::currentDateTimeUtc();
+        return master;
+    }
+
+    // Stores the master and its moved occurrences of 4 and 7 March.
+    bool storeSeries(const Event &master)
+    {
+        bool written = m_events->insert(master);
+        // Each override copies the master, uid included, and then drops the rule so that it does
+        // not repeat itself. The one of 4 March moves from 09:00 to 4 + 12 = 16:00 and ends at
+        // 17:00.
+        for (const int day : {4, 7}) {
+            Event moved = master;
+            moved.id = QStringLiteral("moved-%1").arg(day);
+            moved.masterEventUid = master.uid;
+            moved.recurrenceRule.clear();
+            // The recurrence id names the original slot at 09:00, not the new time; this is what
+            // ties the override to its occurrence.
+            moved.recurrenceId = utc(day, 9).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+            moved.title = QStringLiteral("Standup moved to %1").arg(day + 12);
+            moved.startTime = utc(day, day + 12);
+            moved.endTime = utc(day, day + 13);
+            written = written && m_events->insert(moved);
+        }
+        return written;
+    }
 
     bool sync()
     {
@@ -253,6 +296,25 @@
         return copy;
     }
 
+    // Checks that the server holds the series in `back` as it did in `before`. A failure ends only
+    // this helper, so call it where nothing later depends on it.
+    void compareSeries(const ServerCopy &back, const ServerCopy &before)
+    {
+        QCOMPARE(back.status, 200);
+        QCOMPARE(back.byRecurrenceId.size(), before.byRecurrenceId.size());
+        for (auto it = before.byRecurrenceId.cbegin(); it != before.byRecurrenceId.cend(); ++it) {
+            const Event &was = it.value();
+            // A missing recurrence id yields an empty event here, and the title check then fails.
+            const Event is = back.byRecurrenceId.value(it.key());
+            QCOMPARE(is.title, was.title);
+            QCOMPARE(is.location, was.location);
+            QCOMPARE(is.startTime, was.startTime);
+            QCOMPARE(is.endTime, was.endTime);
+            QCOMPARE(is.recurrenceRule, was.recurrenceRule);
+            QCOMPARE(is.exceptionDates, was.exceptionDates);
+        }
+    }
+
     std::unique_ptr<CalDavSyncClient> m_client;
     std::unique_ptr<RadicaleServer> m_radicale;
 };
